The tests that feed deliberately damaged pictures and bank files to the loaders build that data in a roundabout way. Two rows of the picture table run a small inline function just to overwrite one word, and the bank test changes its file after creating it. Make the damage readable at a glance, including which field is hit, while the bytes and the expected messages stay the same.

Two rows of the `cases` table in the picture test need a valid file with one wrong 32-bit word. Each row gets it from an immediately invoked lambda that builds `b`, calls `kvdata::Put32` on it and returns it. The two lambdas differ only in the builder call, the position and the value, so those three facts are spread over five lines of identical scaffolding. The bank test does the same thing in statement form: it declares a mutable `file`, then overwrites the word at byte 8 before putting the file into the pack.

The test data header already declares `kvdata::WithWord`, which returns a copy of some bytes with the word at a given position replaced, and its comment says that it is there to damage a file. That is exactly the operation in all three places, so I use it instead of writing a local helper in this file. A local helper would only duplicate it under a second name. Keeping the lambdas and shortening them would not help much either, because the need for a named temporary is what makes them long.

The values carry over unchanged. For the colour table, the `Tim4` picture gets 0x7FFFFFF0 at byte 8, which is 2147483632, the number in the expected message. The present lambda produces that picture, and `WithWord` on the same `Tim4` call with 8 and 0x7FFFFFF0 produces it too. For the image list, 100000000 goes to byte 4 both ways, and the message still expects 100000004. In the bank file, the bytes from 8 on become 9F 86 01 00, the little-endian form of 99999, whichever way they are written.

A bare position such as 8 or 4 says little once it is an argument in the middle of a call, so each table row gets a short comment naming the field it hits: the length of the colour table's block, and the size of the list's first image. The bank test already has a comment explaining word 2 of the table, and it stays directly above the line that sets that word. There `file` can become `const`, since nothing writes to it after its creation. `SetGroupMember` takes its bytes by value, so passing a `const` object is fine. `WithWord` also takes its input by value, so the temporaries from `Tim4`, `ImageList` and `BankRowFile` can be handed to it directly.

No new test is needed, because the rewritten lines are themselves test input. The existing expectations pin the result: each message quotes a number that depends on the damaged word, so a wrong position or value would give a different message or no exit at all. The case names, the `list` flags and the message texts therefore stay exactly as they are, with the flag moved to the end of the line above its message, as in the first row of the table.

@@ -298,19 +298,13 @@
          "A picture in the game's data is damaged: its pixel block of 1048588 bytes runs past the end of work "
          "memory."},
         {"a colour table whose length leaves work memory",
-         [] {
-             Bytes b = kvdata::Tim4(0, 480, kColours, 0, 0, 4, 1, {1, 2, 3, 4});
-             kvdata::Put32(b, 8, 0x7FFFFFF0);
-             return b;
-         }(),
-         false, "its colour table of 2147483632 bytes runs past the end of work memory."},
+         // Byte 8 holds the length of the colour table's block.
+         kvdata::WithWord(kvdata::Tim4(0, 480, kColours, 0, 0, 4, 1, {1, 2, 3, 4}), 8, 0x7FFFFFF0), false,
+         "its colour table of 2147483632 bytes runs past the end of work memory."},
         {"an image list without its end",
-         [] {
-             Bytes b = kvdata::ImageList({kvdata::Tim16(0, 0, 1, 1, {1})});
-             kvdata::Put32(b, 4, 100000000);
-             return b;
-         }(),
-         true, "its image list of 100000004 bytes runs past the end of work memory."},
+         // Byte 4, behind the list's header word, holds the size of its first image.
+         kvdata::WithWord(kvdata::ImageList({kvdata::Tim16(0, 0, 1, 1, {1})}), 4, 100000000), true,
+         "its image list of 100000004 bytes runs past the end of work memory."},
     };
     for (const Case &c : cases) {
         // At the very end of work memory, so that nothing past it is ever read.
@@ -456,10 +450,9 @@
 
 TEST_F(PackFileTest, ABankFileWhoseOffsetsLeaveItEndsTheGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Bytes file = BankRowFile();
     // Word 2 of the table is the body's offset when part 0 is asked for, so the header's offset is
     // still good and the body's is the one reported.
-    kvdata::Put32(file, 8, 99999);  // offset 2
+    const Bytes file = kvdata::WithWord(BankRowFile(), 8, 99999);
     kvdata::Pack pack = kvdata::DefaultGameData(kvdata::EUROPE).pack;
     kvdata::SetGroupMember(pack, kvdata::EUROPE, 2, 19, file);
     kvdata::SetGroupMember(pack, kvdata::EUROPE, 2, 21, Bytes(8, 0));  // row 5: a table cut short
